The Clebsch-Gordan tests check the larger couplings and the complete fusion-tree sets for orthonormality only. That property survives wrong signs and a reversed magnetic index, so a tensor that breaks the documented <j1 m1; j2 m2 | J M> convention can still pass. We want these tests to check that the tensors transform correctly under spin rotations, and that the three-edge ones carry the conventional overall sign, over the spin tables already in use. The spin-1 promised tree, checked only for its shape, needs a check of its values. A deliberately wrong tensor should show that the new checks notice.

The table of eleven triples in ColumnsAreOrthonormal reaches couplings such as {53, 53, 106} and {200, 1, 199}, and for each of them the test asks one question: is the Gram matrix of the columns the identity within 1e-13? That settles the normalisation. It does not settle that the entries are the coefficients the library documents, where entry [k1, k2, k3] is <j1 m1; j2 m2 | J M> and position k on an axis of spin j means m = k - j.

The gap comes from what a Gram matrix can see. Negating a column leaves its norm at 1 and its overlaps at 0, and so does exchanging two columns. CouplingsOfTwoSpinsAreComplete adds that the rows of the stacked matrix are orthonormal, which its comment uses to catch an entry at a wrong position. Even so, negating one whole column keeps that square matrix orthogonal, and so does reversing the columns that belong to one J.

A concrete case is build_cg3(1, 1, 2). Its entries are about 1 at [0, 0, 0] and [1, 1, 2], and about 0.7071 at [0, 1, 1] and [1, 0, 1]. If I negate the middle column, the two 0.7071 values become -0.7071, the column still has norm 1, and gram_deviation still returns something far below 1e-13. The tensor is nevertheless wrong, because its three columns no longer form one spin-1 multiplet.

What separates the right tensor from these impostors is the spin algebra. A coupling tensor must turn the total spin operators on its leading axes into the spin operators on its last axis. Two of them suffice here: J_z, which says that the m values on the leading axes add up to M, and J_+, which ties column K to column K + 1. I put both into one helper, generator_deviation, which returns the worst residual in the same way gram_deviation returns its worst deviation.

The J_+ matrix element from position k on an axis of length d is sqrt((d - 1 - k)(k + 1)), which is sqrt((j - m)(j + m + 1)) written with positions. For every flat index the helper sums the contributions that arrive from k - 1 on each leading axis and subtracts the last-axis factor times the next column. At the top column there is no next one, so the raised state itself must vanish. The doubled m values are integers, so the J_z part has no rounding in its selection rule.

On the correct build_cg3(1, 1, 2), take position [0, 1] and K = 0. The second axis contributes 1 times the entry at [0, 0, 0], so about 1, and the last axis takes away sqrt(2) times 0.7071, also about 1, which leaves only rounding. With the middle column negated the same place gives about 1 + 1 = 2, and position [1, 1] at K = 1 gives about -2.83. If the last axis is reversed instead, the entry of about 1 at [0, 0] moves to M = +1 while its own m values add up to -1, so the J_z residual is about 2.

The algebra is linear, and that has two consequences. A tensor of zeros satisfies it, so it only means something together with a Gram check on the same tensor. A tensor negated as a whole satisfies it too, so the overall sign needs its own check. In the usual convention the coefficient with m1 = j1 and M = J is positive. Its position on the second axis follows from the sum rule as (b + c - a) / 2 in doubled spins; for {10, 7, 5} that is 1, so the entry sits at [10, 1, 5].

Together, the norm, the algebra and that sign fix a three-edge tensor completely. J_z and J_+ force the top column to be the highest state of spin J, which is unique up to a factor for two coupled spins, the norm and the sign fix the factor, and J_+ fixes the other columns from there. That is why I prefer this to listing more promised values by hand: it covers every entry at j = 26.5 or j = 100 without a long table that nobody can review.

Another option would be a second implementation of the Racah formula inside the test. The comment on the triples already warns that the plain formula overflows at j = 26.5 or leaves its range, so such a reference would fail exactly where the check is most useful. The algebra needs only small square roots and products, and it does not repeat the method under test.

The triples should serve both the orthonormality test and the new one, since the algebra check relies on the norms being tested for the same couplings. I therefore move the table, with its comment, to the helpers as cg3_triples and leave its values alone. The completeness test gets both new checks for each J in its loop, which covers every allowed coupling of its five pairs.

The trees follow the same rule. A fusion tree has shape [d_0, ..., d_{n-2}, last], with the coupled spin on its last axis, so the helper works on it unchanged for any number of leading axes. TreesOfAllConfigurationsAreOrthonormal builds every configuration of five spin lists, so one more check per tree there covers four and five edges. The spin-1 tree in PromisedTrees is compared by shape alone, so it gets both a Gram check on its 27 by 3 view and the algebra check. I do not ask for a sign on the trees, because the leading-entry rule is a statement about a single three-edge vertex.

Tolerances need some care, because the J_+ factors multiply the rounding of the entries. For {200, 1, 199} the factors reach about 100, so an error near the 1e-13 that the Gram check permits could grow to about 1e-11; I use 1e-10 for the table. The completeness pairs stop at {12, 12}, where the factors stay below 13, and 1e-12 is enough. The trees have factors below 2.5 and get 1e-13. A wrong sign or a shifted index leaves a residual many orders of magnitude above these bounds unless the entries involved are themselves negligible.

The helper is itself code that could be wrong in a way that always returns something small. One test therefore feeds it the two impostors of build_cg3(1, 1, 2), the negated middle column and the reversed last axis. It asserts that both still pass the Gram check and that both exceed 1.0 in the algebra. A third copy, negated as a whole, must pass the algebra and show a negative leading entry, which records why the sign has a check of its own.

Nothing outside the tests changes, and no existing assertion is loosened. The helper uses Tensor::strides and the impostor test uses scale, both declared with the tensor type. The exchange of columns uses std::swap, so I include the utility header directly. The cost is modest: the largest tensor in the table is {100, 100, 100} with about a million entries, and the helper makes one pass over it with a few operations per axis.

@@ -1,12 +1,13 @@
 // Three-edge CG tensors, fusion-tree tensors and the contraction that chains them: promised
-// entries bit for bit, orthonormality and completeness over tables of spins, the chaining
-// identity, and the errors with their messages.
+// entries bit for bit, orthonormality and completeness over tables of spins, the spin algebra and
+// the sign convention, the chaining identity, and the errors with their messages.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bases/canonical_basis.hpp"
@@ -111,6 +112,51 @@
         for (std::size_t b = 0; b < cols; ++b)
             worst = std::fmax(worst, std::fabs(gram[a * cols + b] - (a == b ? 1.0 : 0.0)));
     return worst;
+}
+
+// Doubled spins of the CG3 tensors checked one by one. Includes couplings where the plain formula
+// overflows (j = 26.5) or is out of its range.
+const int cg3_triples[][3] = {{1, 1, 2},     {2, 2, 0},   {2, 2, 4},    {3, 4, 5},       {10, 7, 5},   {20, 20, 40},
+                              {53, 53, 106}, {53, 53, 0}, {53, 54, 53}, {100, 100, 100}, {200, 1, 199}};
+
+// The doubled magnetic number at position k of an axis of length d = 2j + 1, where m = k - j.
+int twice_m(std::size_t d, std::size_t k) { return 2 * static_cast<int>(k) - static_cast<int>(d - 1); }
+
+// The matrix element <m+1| J+ |m> = sqrt((j - m)(j + m + 1)) from position k of an axis of length
+// d. It is zero at the last position.
+double raising(std::size_t d, std::size_t k) { return std::sqrt(static_cast<double>((d - 1 - k) * (k + 1))); }
+
+// Largest violation of the spin algebra by t, whose last axis carries the spin that the other axes
+// couple to: the total J_z and J_+ of the leading axes must act on t as J_z and J_+ of the last
+// axis. Both conditions are linear, so a zero tensor or a negated one passes; the norm and the
+// sign need checks of their own.
+double generator_deviation(const Tensor &t) {
+    const std::size_t last = t.rank() - 1;
+    const Shape stride = t.strides();
+    double worst = 0.0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        int excess = 0;      // twice (the sum of the leading m, minus M)
+        double raised = 0.0; // J_+ on the leading axes, minus J_+ on the last one
+        for (std::size_t axis = 0; axis < last; ++axis) {
+            const std::size_t d = t.shape[axis], k = i / stride[axis] % d;
+            excess += twice_m(d, k);
+            if (k > 0) raised += raising(d, k - 1) * t.data()[i - stride[axis]];
+        }
+        const std::size_t d = t.shape[last], k = i % d;
+        excess -= twice_m(d, k);
+        // The highest column has no next one: raising it must give zero.
+        if (k + 1 < d) raised -= raising(d, k) * t.data()[i + 1];
+        worst = std::fmax(worst, std::fabs(0.5 * excess * t.data()[i]));
+        worst = std::fmax(worst, std::fabs(raised));
+    }
+    return worst;
+}
+
+// The entry of an allowed CG3 tensor at m1 = j1 and M = J, which the sign convention makes
+// positive. m2 = J - j1 puts it at position (b + c - a) / 2 of the second axis, in doubled spins.
+double leading_entry(const Tensor &t) {
+    const std::size_t a = t.shape[0] - 1, b = t.shape[1] - 1, c = t.shape[2] - 1;
+    return t.data()[flat(t.shape, {a, (b + c - a) / 2, c})];
 }
 
 } // namespace
@@ -136,16 +182,46 @@
 }
 
 TEST(Cg3, ColumnsAreOrthonormal) {
-    // Includes couplings where the plain formula overflows (j = 26.5) or is out of its range.
-    const int triples[][3] = {{1, 1, 2},     {2, 2, 0},   {2, 2, 4},    {3, 4, 5},       {10, 7, 5},   {20, 20, 40},
-                              {53, 53, 106}, {53, 53, 0}, {53, 54, 53}, {100, 100, 100}, {200, 1, 199}};
-    for (const auto &t : triples) {
+    for (const auto &t : cg3_triples) {
         // Each tensor is viewed as a [(a+1)(b+1), c+1] matrix, whose c+1 columns must be
         // orthonormal.
         const Tensor c = build_cg3(t[0], t[1], t[2]);
         EXPECT_LT(gram_deviation(c.data(), c.shape[0] * c.shape[1], c.shape[2]), 1e-13)
             << t[0] << " " << t[1] << " " << t[2];
     }
+}
+
+TEST(Cg3, ObeysTheSpinAlgebraAndTheSignConvention) {
+    // With the norms checked above, the algebra fixes each tensor up to one overall sign, and the
+    // leading entry fixes that sign.
+    for (const auto &t : cg3_triples) {
+        const Tensor c = build_cg3(t[0], t[1], t[2]);
+        // The J_+ factors reach about 100 here and multiply the rounding of the entries.
+        EXPECT_LT(generator_deviation(c), 1e-10) << t[0] << " " << t[1] << " " << t[2];
+        EXPECT_GT(leading_entry(c), 0.0) << t[0] << " " << t[1] << " " << t[2];
+    }
+}
+
+TEST(Cg3, SpinAlgebraNoticesWhatOrthonormalityMisses) {
+    // Each tensor is build_cg3(1, 1, 2), a [4, 3] matrix, spoiled in a way that keeps its columns
+    // orthonormal.
+    Tensor flipped = build_cg3(1, 1, 2), mirrored = build_cg3(1, 1, 2), negated = build_cg3(1, 1, 2);
+    for (std::size_t r = 0; r < 4; ++r) {
+        // The M = 0 column changes its sign against the other two.
+        flipped.data()[r * 3 + 1] = -flipped.data()[r * 3 + 1];
+        // The last axis runs from M = +1 down to M = -1.
+        std::swap(mirrored.data()[r * 3], mirrored.data()[r * 3 + 2]);
+    }
+    EXPECT_LT(gram_deviation(flipped.data(), 4, 3), 1e-13);
+    EXPECT_GT(generator_deviation(flipped), 1.0);
+    EXPECT_LT(gram_deviation(mirrored.data(), 4, 3), 1e-13);
+    EXPECT_GT(generator_deviation(mirrored), 1.0);
+
+    // An overall sign passes the algebra as well; only the leading entry shows it.
+    scale(negated, -1.0);
+    EXPECT_LT(gram_deviation(negated.data(), 4, 3), 1e-13);
+    EXPECT_LT(generator_deviation(negated), 1e-13);
+    EXPECT_LT(leading_entry(negated), 0.0);
 }
 
 TEST(Cg3, CouplingsOfTwoSpinsAreComplete) {
@@ -161,6 +237,9 @@
         // column and J = 2 gives 3, which makes 4.
         for (int J = std::abs(p[0] - p[1]); J <= p[0] + p[1]; J += 2) {
             const Tensor c = build_cg3(p[0], p[1], J);
+            // Negated or reordered columns would keep the stacked matrix orthogonal.
+            EXPECT_LT(generator_deviation(c), 1e-12) << p[0] << " " << p[1] << " " << J;
+            EXPECT_GT(leading_entry(c), 0.0) << p[0] << " " << p[1] << " " << J;
             for (std::size_t r = 0; r < rows; ++r)
                 for (std::size_t k = 0; k <= static_cast<std::size_t>(J); ++k)
                     u[r * rows + col + k] = c.data()[r * (J + 1) + k];
@@ -245,7 +324,10 @@
 
     auto spin1 = build_fusion_tree_recursive(edges_of({2, 2, 2, 2}), config({2, 2}));
     ASSERT_TRUE(spin1);
-    EXPECT_EQ(spin1->shape, (Shape{3, 3, 3, 3}));
+    ASSERT_EQ(spin1->shape, (Shape{3, 3, 3, 3}));
+    // Viewed as a [27, 3] matrix, its columns are an orthonormal spin-1 multiplet.
+    EXPECT_LT(gram_deviation(spin1->data(), 27, 3), 1e-13);
+    EXPECT_LT(generator_deviation(*spin1), 1e-13);
 }
 
 TEST(FusionTree, IgnoresLastSpinAndDirections) {
@@ -309,6 +391,8 @@
             auto tree = build_fusion_tree_recursive(edges, configs[c]);
             ASSERT_TRUE(tree);
             ASSERT_EQ(tree->size(), rows * last);
+            // Each tree on its own carries the last spin on its last axis.
+            EXPECT_LT(generator_deviation(*tree), 1e-13) << list.size() << " edges, configuration " << c;
             for (std::size_t r = 0; r < rows; ++r)
                 for (std::size_t k = 0; k < last; ++k) u[r * cols + c * last + k] = tree->data()[r * last + k];
         }
